The strip chart redraws itself by replaying the stored samples of each trace, but the model tests do not cover that path. No test checks that the previous points are forgotten before a replay, or that one trace advances without the others. Resetting is also checked weakly: the test expects no previous point afterwards without first making sure that there was one.

Please cover the replay for two traces, confirm that the samples survive a move of the automatic range, and make the reset check meaningful. A mistake here would draw false lines on the chart.

COScopeModel supports two ways of drawing. In the live case a sample is appended, a segment is taken and the points advance. In the replay case the chart calls ForgetPreviousPoints, feeds stored samples back through SetCurrent and moves each trace on with AdvancePoint. The header describes the replay as what the chart does when AppendPoint returns true. The opening comment of the tests lists per-trace histories, the zero-height range and non-finite samples, but no replay, and I want to close that gap.

The reset check has a related weakness. After the chart is narrowed, the test calls Reset and expects HasPrevious(0) to be false. Nothing in the lines leading up to Reset advances a point, and the header ties the previous point to advancing. The flag is therefore probably false before Reset runs, and the expectation would hold even if Reset left the flag alone. I call AdvancePoints first and assert that both traces have a previous point, so the later expectations describe a real transition. I also check both histories and both flags afterwards, because a Reset that handled only one trace should not pass.

The automatic range test confirms that a sample of 9 moves the upper limit to 10, but it says nothing about the samples at that moment. That is exactly when the chart turns to the histories. If the model dropped older samples while moving its limits, the return value and Upper() could still be right while the replayed curve lost its beginning. I pin the history to 3, 2 and 9 in that order, before automatic scaling is switched off.

For the replay itself I write a separate test with two traces and a fixed range of 0 to 100. The client size is 134 by 135, which puts the plot rows at 10 to 110, so one unit covers one row and the expected rows can be worked out by hand. Automatic range is off, because a moving range would mix two concerns in one test. The samples are 10, 25, 75 for the first trace and 90, 60, 40 for the second. One curve rises and the other falls, so swapped traces cannot produce the expected rows.

The loop follows the order that the header prescribes: SetCurrent, then a segment if HasPrevious is true, then AdvancePoint for that trace. For the first trace the last segment joins 25 and 75, which lie at rows 85 and 35. For the second it joins 60 and 40, at rows 50 and 70. Three samples must give two segments. If ForgetPreviousPoints did nothing, the first stored sample would be joined to the last live one, and the count would be three. On the chart that would be a false line from the newest value back to the oldest.

Checking HasPrevious at the start of each pass of the outer loop also covers the difference between AdvancePoint and AdvancePoints. When the second trace begins, the first has already been replayed completely. If AdvancePoint touched more than its own trace, the second trace would already have a previous point and the expectation would fail. A single-trace test could not show this, which is why I do not simply extend the row-mapping test that follows.

I considered comparing the replayed segment with one recorded during the live phase. That would only show that both ways agree, and an error in both could go unnoticed, so literal rows are the stronger check. I also do not call NewSegment when there is no previous point, because the header promises no meaning for it there. The horizontal coordinates stay out of the new test, since the replay concerns which samples are joined.

These expectations rest on the header's descriptions of the model's functions, so the model itself should need no change. The one assumption still to be checked against the implementation is that Reset clears the previous-point flags as well as the samples; the existing expectation on HasPrevious(0) already states that intent. The opening comment gains a mention of the replay, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The strip chart's samples and scaling: automatic range steps, label width at zero and negative limits,
-// history capacity and trimming, per-trace histories, the zero-height range and non-finite samples.
+// history capacity and trimming, per-trace histories and their replay, the zero-height range and
+// non-finite samples.
 #include "OScopeModel.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,15 @@
     // 20 pixels hold five samples, so 20 to 24 remain.
     EXPECT_EQ(model.History(0).size(), 5u);
     EXPECT_EQ(model.History(0).front(), 20);
+    // Both traces need a previous point first, or its absence after Reset would show nothing.
+    model.AdvancePoints();
+    ASSERT_TRUE(model.HasPrevious(0));
+    ASSERT_TRUE(model.HasPrevious(1));
     model.Reset();
+    EXPECT_TRUE(model.History(0).empty());
     EXPECT_TRUE(model.History(1).empty());
     EXPECT_FALSE(model.HasPrevious(0));
+    EXPECT_FALSE(model.HasPrevious(1));
 }
 
 TEST(OScopeModelTest, AppendReportsWhenTheAutomaticRangeMoves)
@@ -100,6 +107,11 @@
     EXPECT_FALSE(model.AppendPoint(&two));
     EXPECT_TRUE(model.AppendPoint(&nine));
     EXPECT_EQ(model.Upper(), 10);
+    // The chart replays the history after such a move, so the older samples must still be there.
+    ASSERT_EQ(model.History(0).size(), 3u);
+    EXPECT_EQ(model.History(0)[0], 3);
+    EXPECT_EQ(model.History(0)[1], 2);
+    EXPECT_EQ(model.History(0)[2], 9);
     // With automatic scaling off the limits stay as they are, even for a sample of 500.
     model.SetAutoRange(false, 0);
     const double big = 500;
@@ -123,6 +135,45 @@
     // The infinite sample counts as 0, and the range stays 0..1.
     EXPECT_EQ(model.Current(0), 0);
     EXPECT_EQ(model.Upper(), 1);
+}
+
+TEST(OScopeModelTest, ReplayJoinsTheStoredSamplesOneTraceAtATime)
+{
+    COScopeModel model;
+    model.SetClientSize(134, 135); // plot rows 10..110
+    model.SetAutoRange(false, 0);
+    model.SetRange(0, 100, 0);
+    model.SetTraceCount(2);
+    const double samples[][2] = {{10, 90}, {25, 60}, {75, 40}};
+    for (const auto& values : samples)
+    {
+        model.AppendPoint(values);
+        model.AdvancePoints();
+    }
+    model.ForgetPreviousPoints();
+    // The last segments join 25 to 75 and 60 to 40; a value v lies at row 110 - v.
+    const int rows[][2] = {{85, 35}, {50, 70}};
+    for (int trace = 0; trace < 2; ++trace)
+    {
+        // Replaying trace 0 must not give trace 1 a previous point.
+        EXPECT_FALSE(model.HasPrevious(trace));
+        COScopeModel::Segment last{};
+        int segments = 0;
+        for (double sample : model.History(trace))
+        {
+            model.SetCurrent(trace, sample);
+            if (model.HasPrevious(trace))
+            {
+                last = model.NewSegment(trace);
+                ++segments;
+            }
+            model.AdvancePoint(trace);
+        }
+        // A third segment would join the first stored sample to the last live one.
+        EXPECT_EQ(segments, 2);
+        EXPECT_EQ(last.y0, rows[trace][0]);
+        EXPECT_EQ(last.y1, rows[trace][1]);
+    }
 }
 
 TEST(OScopeModelTest, RowsMapTheRangeOntoThePlotAndHoldFarValuesNearIt)
